While the month list follows the mouse, each mouse move repaints the whole list, even when the highlighted month stays the same. Moves within one row should cause no repaint, and moving to another month should redraw just the rows whose highlight changes, so that tracking stays cheap. The picked month and the scrolling must not change. Setting a new centre month on an open list should repaint it.

TrackMouse runs for mouse moves while the list is tracked. It clears m_nHotMonth and m_nHotYear, works the hot month out again from the row under the cursor, and then calls InvalidateRect with a null rectangle whatever the result was. Most moves stay inside one row, so the list is repainted without any visible difference. Suppose the item height is 16 and the cursor goes from y = 50 to y = 55. Both points lie in row 3, which covers 48 to 64. The present lines still invalidate the whole client area, and PaintClient formats and draws the text of every row with a valid year.

The cause is that the old hot month is overwritten before anything can compare it with the new one. I therefore compute the new month and year into locals first and return when they equal the members. For the move from 50 to 55 this means no invalidation at all. For a move from y = 50 to y = 70, just the rows at 48 to 64 and 64 to 80 are invalidated. The scroll timers are started before the comparison, because a cursor moving farther above the list has no hot month before or after the move, yet still has to change the scroll period.

Smaller invalid rectangles help little if PaintClient still draws text for all the rows, so it also has to skip rows outside the update region. dcPaint is the target DC, and its clipping tells which rows can reach the screen, so RectVisible on it is a sufficient test. The background fill of the off-screen DC stays as it is. I considered keeping the CFont between paints instead, but that needs a new member and leaves the needless repaints in place.

I find the rows to invalidate by comparing months, not by remembering a row index. A scroll can move the centre between two mouse moves, and the month then identifies the row where the highlight is now. A month that has scrolled out of the list matches no row and needs no repaint. When the cursor leaves the rows, the new values are 0 and 0, so just the old hot row is invalidated. A row whose year fails IsYearShown also gives 0 and 0, so it still cannot be picked.

One dependency has to be handled. SetCenterMonth does not invalidate anything, so today a new centre on an open list reaches the screen with the next mouse move. That would no longer be reliable, so SetCenterMonth now invalidates the list itself once the window exists. The check on m_hWnd matters, because InvalidateRect with a null handle would repaint every window. A test should pin down that a move within a row leaves the update region empty, that a move to the next row invalidates exactly two rows, and that GetHotMonth and GetScrollPeriod give the same values as before.

@@ -127,6 +127,9 @@
         m_nCenterMonth = nMonth;
     if (IsYearShown(nYear))
         m_nCenterYear = nYear;
+    // TrackMouse repaints just the rows whose highlight changes, so an open list is repainted here.
+    if (m_hWnd != nullptr)
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 int CExtDatePickerHeaderPopupWnd::ItemFromPoint(const POINT& ptClient) const
@@ -223,25 +226,36 @@
         StopScroll(true);
         StopScroll(false);
     }
-    // The hot month is cleared first, so a cursor beside, above or below the rows leaves nothing
+    // The new hot month starts at none, so a cursor beside, above or below the rows leaves nothing
     // to pick.
-    m_nHotMonth = m_nHotYear = 0;
+    int nNewMonth = 0, nNewYear = 0;
     const int nItem = ItemFromPoint(pt);
     if (nItem >= 0)
     {
-        int nMonth, nYear;
-        GetItemMonth(nItem, nMonth, nYear);
-        if (IsYearShown(nYear))
-        {
-            m_nHotMonth = nMonth;
-            m_nHotYear = nYear;
-        }
+        GetItemMonth(nItem, nNewMonth, nNewYear);
+        if (!IsYearShown(nNewYear))
+            nNewMonth = nNewYear = 0;
     }
     else if (y < 0)
         RunScroll(false, ScrollPeriodForDistance(-y));
     else if (y >= h)
         RunScroll(true, ScrollPeriodForDistance(y - h));
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (nNewMonth == m_nHotMonth && nNewYear == m_nHotYear)
+        return;
+    // Just the rows that lose or gain the highlight look different. They are found by month, as a
+    // scroll may have moved the old hot month to another row.
+    for (int i = 0; i < m_nItemCount; ++i)
+    {
+        int nMonth, nYear;
+        GetItemMonth(i, nMonth, nYear);
+        if ((nMonth == m_nHotMonth && nYear == m_nHotYear) || (nMonth == nNewMonth && nYear == nNewYear))
+        {
+            const CRect rcItem(0, i * m_nItemHeight, m_nItemWidth, (i + 1) * m_nItemHeight);
+            ::InvalidateRect(m_hWnd, &rcItem, FALSE);
+        }
+    }
+    m_nHotMonth = nNewMonth;
+    m_nHotYear = nNewYear;
 }
 
 bool CExtDatePickerHeaderPopupWnd::CreateOverCaption(const RECT& rcCaptionScreen)
@@ -285,6 +299,9 @@
         if (!IsYearShown(nYear))
             continue;
         const CRect rcItem(0, i * m_nItemHeight, m_nItemWidth, (i + 1) * m_nItemHeight);
+        // A row outside the update region does not reach the screen, so its text is not drawn.
+        if (!dcPaint.RectVisible(&rcItem))
+            continue;
         const bool bHot = nMonth == m_nHotMonth && nYear == m_nHotYear;
         if (bHot)
             dc.FillSolidRect(&rcItem, RGB(0, 0, 0));
